When a static store's listed data file can't be used, the data-time query returns false and logs nothing itself, so a missing, an unreadable and an empty file look alike. The warnings about failed files during a scan omit the number of failures and the resolution. Operators need these details in the log.

In the static branch, one condition covers three situations: `info` is null, `readFileStructure(-1, info, 5)` fails, or `recordCount` is zero or less. All three close the cached file and return false without a message here. `readFileStructure` may log something of its own, which still has to be checked, but even then an empty file would probably pass unnoticed, because reading it succeeds. After the scan, the two messages name only the directory, so two failed files and two hundred produce the same line.

I keep the result of the read in a local `readable`, so the failure block can tell the cases apart without calling `readFileStructure` a second time. Inferring the cause from `info->readLevel` would be shorter, but it relies on how a failed read leaves that field. A null `info` has no path, so that message names `_directory`; the other two name `info->path`. The first two cases are logged as PROBLEM. A readable file without records is an EVENT, since it may simply not be filled yet. Logging happens before `closeCachedFile`, while the record is certainly still usable.

For the scan, I append the details after the directory and leave the existing wording and categories alone, so anything matching the start of those lines still matches. The resolution logged is the value the scan uses, which can be larger than the one the caller passed; a negative value means record times were wanted.

For a static file that reads well with `recordCount` 0, the query returns false silently today; it will still return false, but with "Static data file holds no records: " and the path. With `failures` at 3 and `resolution` at 3600, the BUG line will end in " (3 files failed, resolution 3600)" instead of stopping at the directory. A test should pin down the false result and the message for an empty static file and for an unreadable one. A caller that polls a broken static store through `getStoreDataTimes` will get one line per call, which I accept because each call really fails.

@@ -72,7 +72,18 @@
         PointNetcdfFileInfo* info = _fileInfos.value(0);
         // A static store has a single file and a single data time; the file must read at level 5
         // and hold at least one record.
-        if (!info || !readFileStructure(-1, info, 5) || info->recordCount <= 0) {
+        const bool readable = info && readFileStructure(-1, info, 5);
+        if (!readable || info->recordCount <= 0) {
+            // The caller sees only false, so the log tells the reasons apart.
+            if (!info)
+                PD_LOG(PROBLEM) << "No data file known for static store " << LogText(_directory)
+                                << std::endl;
+            else if (!readable)
+                PD_LOG(PROBLEM) << "Static data file cannot be read: " << LogText(info->path)
+                                << std::endl;
+            else
+                PD_LOG(EVENT) << "Static data file holds no records: " << LogText(info->path)
+                              << std::endl;
             closeCachedFile(info);
             return false;
         }
@@ -179,9 +190,11 @@
     // returns true.
     if (failures == 1)
         PD_LOG(EVENT) << "File open failed because of normal purge operation" << LogText(_directory)
-                      << std::endl;
+                      << " (resolution " << resolution << ")" << std::endl;
     else if (failures > 1)
+        // The resolution is the one the scan used; a negative one means record times.
         PD_LOG(BUG) << "Serious file access problems during inventory" << LogText(_directory)
+                    << " (" << failures << " files failed, resolution " << resolution << ")"
                     << std::endl;
     if (recordMode) {
         // Reference time first, then forecast period: the order in which
